When a budget has several limits for one category, copyEstimatesFrom() copies every one of them, so the new budget starts with the same duplicates. A later repair of the new budget may then keep a different amount from the one the source budget keeps. A copy should take over the one limit per category that the repair of the source would keep, without changing the source. Counting, copying and fixCategoryLimits() should also share a single decision about which limits survive, because today the rule is written out separately for counting and for repairing and can drift apart.

The starting point is copyEstimatesFrom(). It deletes this budget's limits, walks other.categoryLimits() and inserts one new limit for every source limit whose category is found in this budget's context. Nothing in that loop asks whether the category has been copied already. If the source holds two limits for a category, the new budget holds two as well.

Duplicates are an expected state in this code, because fixCategoryLimits() has a loop that deletes extra limits and keeps the one with the smallest cloudID. A source budget that has not been repaired since the duplicates appeared can therefore be passed to the copy. Duplicates probably come from merging changes of another device, since a comment in the repair mentions deletions made on one.

The copied duplicates are worse than the original ones. The repair chooses by cloudID, and a newly inserted limit gets a cloudID of its own, unrelated to that of its source. toMany() also promises no order, so the order of insertion says nothing about which source limit had the smallest cloudID. When the new budget is repaired, it can keep the amount that the source's repair throws away.

Take a January budget where Food has a limit with cloudID "A" and amount -200 and another with cloudID "B" and amount -300, and where Rent has a single limit of -900. Under the present lines, copying January to February inserts three limits: -200 and -300 for Food, and -900 for Rent. Repairing January leaves Food at -200. Repairing February leaves Food at -200 or -300, depending on which new cloudID sorts first. With the new lines, February gets exactly two limits, Food at -200 and Rent at -900, whether or not January has been repaired.

The cause is that the survival rule has no single home. repairedLimits() applies it for counting by taking limits.first() for each category. fixCategoryLimits() applies it again by deleting from index 1 onward, and a comment there promises that this is the same limit repairedLimits() picks. The copy does not apply the rule at all. A third handwritten version in copyEstimatesFrom() would fix the symptom and add one more place to keep in step.

So I turn repairedLimits() into repairOf(), which returns the whole decision as a LimitRepair. Its lines hold what each category ends up with, as repairedLimits() returns today. Its extras hold the other limits of a category that has several, and its orphans hold the limits whose category is gone. The function only reads, so const callers can go on using it. fixCategoryLimits() then carries the decision out, while countOverBudget() and copyEstimatesFrom() read the lines.

The obvious alternative is to call fixCategoryLimits() on the source before copying. That does not work well here: `other` is a const reference, and the repair inserts and deletes records. Preparing next month's budget would then leave unsaved changes in the current one, possibly in a different context from the one being edited. Repairing the new budget after the copy is no better, because by then the source cloudIDs are no longer there to choose by.

The orphans need a small change in limitsByCategory(). Today it files each limit under limit->category(), so a limit without a category goes under the null key, while one whose category is deleted keeps that category as its key. The repair treats both cases alike, so both now go under the null key, and repairOf() reads the orphans from there. Lookups by living category still find the same lists, because the key changes only for deleted categories.

The repair itself now reads the limits once. At present it walks categoryLimits() to delete the orphans and then fetches the limits again, so that the deleted ones take no part in the choice. With the orphans separated during grouping, they cannot take part anyway, and the second read serves no purpose. The end state is the same: in the January example the limit "B" is deleted and "A" stays, and a category without any limit still gets one with amount 0. The log texts also stay as they are. Only the sequence of messages can differ, because all missing limits are now created before the first extra one is deleted, where today both happen category by category.

One detail in the deletion of extras deserves care. The log message names the category, and the loop now starts from the limit rather than from the category. I read limit->category() before calling deleteObject(), so the message does not depend on what a deleted limit answers for its relationship. The category itself is not deleted, so its name can still be read afterwards.

The copy keeps its other properties. A category for which the source has no limit still gets none in the new budget, so the loop skips lines whose limit is null instead of inserting zeros. Amounts are still taken over unchanged, even when the periods differ in length. The category is still looked up with findByID() in this budget's own context, and one that is not found there is still passed over. The source limits are read only after this budget's own limits are deleted, as now.

Two smaller effects follow. The new limits are inserted in the order of the categories instead of the order of categoryLimits(), which never promised any. Also, if the source lives in another context where a category is deleted but not yet saved, its limit is now left out, because the source's repair would delete it. Both fit the idea that the copy takes what the repair would leave. NextBudgetController calls copyEstimatesFrom() with the current budget, and that call needs no change, because the signature stays the same.

Counting gives the same numbers as before. countOverBudget() passes repairOf(*this).lines to buildTrackResult(), and those lines are built by the same walk over the categories with the same choice of first limit. For January with -250 booked on Food and -900 on Rent, the Food limit of -200 is above the actual amount and the Rent limit equals it, so the count is 1 under both versions. The comments that mention repairedLimits() have to name repairOf() instead, including the one in buildTrackResult() about lines without a stored limit.

A test should give a source budget two limits for one category with different amounts and known cloudIDs, copy it, and check that the new budget has one limit for that category with the amount of the smallest cloudID. It should insert the limit with the larger cloudID first, so that a copy in insertion order would not pass by luck. It should also check that the source still has both limits, and that a category without a source limit has none in the copy. For the repair, one budget with an orphan, a duplicate and a missing limit should end with one limit per category, and its countOverBudget() should be equal before and after fixCategoryLimits().

@@ -1,8 +1,10 @@
 /*
  * Works out a budget's period, maintains its CategoryLimit objects and compares them with the
  * actual amounts of that period. Tracking first repairs the limits to one per category and then
- * sorts them into rows with buildTrackResult(); countOverBudget() reaches the same rows from
- * repairedLimits(), which changes nothing. The sign of a limit picks its side: zero or below is
+ * sorts them into rows with buildTrackResult(). Which limits the repair keeps is decided in
+ * repairOf(), which changes nothing: fixCategoryLimits() carries the decision out, while
+ * countOverBudget() and copyEstimatesFrom() go by it and leave the budget they read as it is.
+ * The sign of a limit picks its side: zero or below is
  * expense, above zero is income. Changes are made in the budget's object context and not saved
  * here, and most calculations need the budget to belong to a context.
  */
@@ -134,10 +136,12 @@
     request.sortDescriptors = {SortDescriptor::by(QStringLiteral("cloudID"))};
     QHash<const CategoryDL*, QList<CategoryLimit*>> byCategory;
     // Appending keeps the fetch order, so first() in each list is the limit with the smallest
-    // cloudID. Limits without a category gather under the null key, which the callers' look-ups by
-    // category never ask for.
-    for (CategoryLimit* limit : context.fetch<CategoryLimit>(request))
-        byCategory[limit->category()].append(limit);
+    // cloudID. Limits whose category is missing or deleted gather under the null key.
+    for (CategoryLimit* limit : context.fetch<CategoryLimit>(request)) {
+        const CategoryDL* category = limit->category();
+        const bool gone = category == nullptr || category->isDeleted();
+        byCategory[gone ? nullptr : category].append(limit);
+    }
     return byCategory;
 }
 
@@ -168,7 +172,7 @@
             continue;
         BudgetTrackRow row{BudgetTrackRow::Type::Category, line.category->nameWithEmoji()};
         row.categoryLimit = line.limit;
-        // Lines from repairedLimits() may have no stored limit; limitID then keeps its default.
+        // Lines from repairOf() may have no stored limit; limitID then keeps its default.
         if (line.limit != nullptr)
             row.limitID = line.limit->objectID();
         row.limit = line.amount;
@@ -208,12 +212,24 @@
     return result;
 }
 
-// The limits as the repair would leave them, without changing the context: for each category the
-// limit with the smallest cloudID, or none (amount 0) when it has none.
-QList<LimitLine> repairedLimits(const Budget& budget) {
+// What the repair makes of a budget's limits.
+struct LimitRepair {
+    // The limits as the repair leaves them: for each category the limit with the smallest cloudID,
+    // or none (amount 0) when it has none and the repair is to create it.
+    QList<LimitLine> lines;
+    // The other limits of categories that have several; the repair deletes them.
+    QList<CategoryLimit*> extras;
+    // The limits whose category is gone; the repair deletes them too.
+    QList<CategoryLimit*> orphans;
+};
+
+// The one place that decides which limits survive. Works the repair out without changing the
+// context, so that const methods can go by its outcome.
+LimitRepair repairOf(const Budget& budget) {
     ObjectContext& context = contextOf(budget);
-    QList<LimitLine> lines;
     const QHash<const CategoryDL*, QList<CategoryLimit*>> byCategory = limitsByCategory(budget, context);
+    LimitRepair repair;
+    repair.orphans = byCategory.value(nullptr);
     // Walking the categories, not the limits, gives each category exactly one line and leaves out
     // limits that have no category.
     for (CategoryDL* category : CategoryDL::allInContext(context)) {
@@ -222,10 +238,11 @@
         if (!limits.isEmpty()) {
             line.limit = limits.first();
             line.amount = line.limit->amount();
+            repair.extras.append(limits.mid(1));
         }
-        lines.append(line);
-    }
-    return lines;
+        repair.lines.append(line);
+    }
+    return repair;
 }
 
 Decimal sumOfLimits(const Budget& budget, const Predicate& side) {
@@ -355,20 +372,24 @@
 
 // Replaces this budget's limits with those of `other`. Amounts are taken over as they stand, even
 // if the two periods differ in length, and a category without a limit there gets none here until
-// the next repair.
+// the next repair. Of several limits for one category only the one that a repair of `other` would
+// keep is copied: the copies get new cloudIDs, by which a later repair here could keep another.
 void Budget::copyEstimatesFrom(const Budget& other) {
     ObjectContext& context = contextOf(*this);
     for (CategoryLimit* limit : categoryLimits())
         context.deleteObject(limit);
-    for (const CategoryLimit* source : other.categoryLimits()) {
+    const LimitRepair source = repairOf(other);
+    for (const LimitLine& line : source.lines) {
+        if (line.limit == nullptr)
+            continue; // `other` stores no limit for this category
         // Looks the category up in this budget's own context, so `other` may come from a different
         // one.
-        CategoryDL* category = CategoryDL::findByID(source->category(), context);
+        CategoryDL* category = CategoryDL::findByID(line.category, context);
         if (category == nullptr)
-            continue; // a limit whose category is gone has nothing to copy
+            continue; // a category this context does not have can get no limit
         CategoryLimit* limit = CategoryLimit::insertInContext(context);
         limit->setCategory(category);
-        limit->setAmount(source->amount());
+        limit->setAmount(line.amount);
         limit->setBudget(this);
     }
 }
@@ -378,35 +399,29 @@
 // changes nothing.
 void Budget::fixCategoryLimits() {
     ObjectContext& context = contextOf(*this);
+    // Decided in full before the first change, by the rule that counting and copying go by as well.
+    const LimitRepair repair = repairOf(*this);
     // A limit whose category was deleted (on another device, say) limits nothing and would break the
     // one-limit-per-category count.
-    for (CategoryLimit* limit : categoryLimits()) {
+    for (CategoryLimit* limit : repair.orphans) {
+        qInfo().noquote() << "Deleted category limit without category";
+        context.deleteObject(limit);
+    }
+    for (const LimitLine& line : repair.lines) {
+        if (line.limit != nullptr)
+            continue;
+        CategoryLimit* limit = CategoryLimit::insertInContext(context);
+        limit->setCategory(line.category);
+        limit->setAmount(line.amount);
+        limit->setBudget(this);
+        qInfo().noquote()
+            << QStringLiteral("Created missing category limit for %1").arg(line.category->name());
+    }
+    for (CategoryLimit* limit : repair.extras) {
+        // Read before the deletion, after which the limit need not know its category any more.
         const CategoryDL* category = limit->category();
-        if (category == nullptr || category->isDeleted()) {
-            qInfo().noquote() << "Deleted category limit without category";
-            context.deleteObject(limit);
-        }
-    }
-    // Grouped only after the first pass, so that the limits just deleted are not meant to take
-    // part in choosing which one to keep.
-    const QHash<const CategoryDL*, QList<CategoryLimit*>> byCategory = limitsByCategory(*this, context);
-    for (CategoryDL* category : CategoryDL::allInContext(context)) {
-        const QList<CategoryLimit*> limits = byCategory.value(category);
-        if (limits.isEmpty()) {
-            CategoryLimit* limit = CategoryLimit::insertInContext(context);
-            limit->setCategory(category);
-            limit->setAmount(Decimal(0));
-            limit->setBudget(this);
-            qInfo().noquote()
-                << QStringLiteral("Created missing category limit for %1").arg(category->name());
-            continue;
-        }
-        // Starts at 1 to keep the smallest cloudID, the same limit repairedLimits() picks, so
-        // counting and tracking agree on the amount.
-        for (qsizetype i = 1; i < limits.size(); ++i) {
-            context.deleteObject(limits[i]);
-            qInfo().noquote() << QStringLiteral("Deleted extra category limit for %1").arg(category->name());
-        }
+        context.deleteObject(limit);
+        qInfo().noquote() << QStringLiteral("Deleted extra category limit for %1").arg(category->name());
     }
 }
 
@@ -488,10 +503,10 @@
 }
 
 quint64 Budget::countOverBudget(const CategorySums& amounts) const {
-    // Uses repairedLimits() so that counting stays const and leaves the context unchanged. Only
-    // the expense side is counted.
+    // Uses repairOf() so that counting stays const and leaves the context unchanged. Only the
+    // expense side is counted.
     const BudgetTrackResult result =
-        buildTrackResult(QStringLiteral("expense"), repairedLimits(*this), amounts);
+        buildTrackResult(QStringLiteral("expense"), repairOf(*this).lines, amounts);
     quint64 count = 0;
     for (const BudgetTrackRow& row : result.progress) {
         if (row.isCategory()) {
